A caller that subtracts two readings of the allocation counters learns how many allocations happened in between, but not which code made them. Finding the culprit means guessing. I want to set ALLOC_TRAP to news, mallocs or all in the environment, so that the process stops with SIGTRAP inside a matching allocation between the first and second reading of a pair. ALLOC_TRAP_SKIP should give the number of matching allocations to let through first, so that later ones can be reached without a debugger. Without ALLOC_TRAP, or with any other value, readings and allocations must behave as they do today.

The counters answer one question today: how many allocations happened. countedNew and countedAlignedNew add one to gNews, countMalloc adds one to gMallocs, and now() returns both values. The opening comment describes the intended use, which is to read before and after the code under measurement and subtract. NoAllocationTest.cpp does exactly that: it keeps the first reading in before and returns the difference of the two totals.

When that difference is not zero, the number is all that is left. The allocation is over by the time now() runs again, and its call stack is gone. A breakpoint on malloc is a poor substitute, because it also stops for all the allocations before the first reading. The useful moment is the one when a counter goes up inside the measured span, and this code is the only place that knows both facts.

Take a span that contains one plain new, with gNews at 40 and gMallocs at 100 at the first reading. Today the second reading gives 41 and 100, so the totals differ by 1 and nothing says who called. With ALLOC_TRAP=news, the first reading still returns 40 and 100 but also arms the trap. The new then raises gNews to 41 and sends SIGTRAP before it asks for the block, while the caller is still on the stack.

The span has to come from now() itself. The header declares only now() and the Counts struct, and new functions for starting and ending a trap would need a declaration there and changes in the tests. The documented protocol already consists of pairs, so I can let the first reading of a pair arm the trap and the second disarm it. No test has to change for someone to use the option.

One atomic, gTrapArmed, is enough to track this. now() exchanges it with zero. If the old value was not zero, this reading closes a pair and must not arm again. If it was zero, this reading opens a pair and arms the trap when the environment asks for it. The price is that an unpaired reading shifts the meaning of the next one, so the opening comment has to say that the option relies on pairs.

The order inside now() matters. The closing reading disarms before it loads the counters, and the opening reading loads them before it arms. An allocation that traps on the reading thread therefore falls between the two sets of loads, so it is also one that the subtraction counts. The skip count has to be stored before gTrapArmed, because another thread could otherwise see the trap armed with a stale skip left over from an earlier pair.

I keep the two counters separate in the option, because the code already separates them. The values news and mallocs match the field names of Counts, and all covers both. Two bits, kTrapNews and kTrapMallocs, express this, and each counting function passes its own bit. Any other value leaves the trap off. That means a misspelt value goes unnoticed at first, but the readings stay correct, and the comment states the rule.

For the stop itself I choose raise(SIGTRAP) over aborting. Under a debugger, the process halts in the allocating call and can normally be continued to the next matching allocation, whereas an abort is final. Without a debugger, the default action of SIGTRAP ends the process, which may leave a core file if the system is set up for that. Printing something from inside malloc is less attractive, since output code may allocate and would re-enter the function being observed.

Because the process ends at the first stop when no debugger is attached, a second or third allocation in the same span would be out of reach. ALLOC_TRAP_SKIP solves that. Suppose the span makes three malloc calls and the variables are ALLOC_TRAP=mallocs and ALLOC_TRAP_SKIP=2. Today the readings differ by 3 whatever the environment holds. With the option, gTrapSkip goes from 2 to 1 to 0 on the first two calls, which proceed normally, and the third call finds 0 and raises the signal.

The decrement needs care, since gTrapSkip is unsigned and several threads can allocate at once. A plain fetch_sub could wrap below zero and let a huge number of allocations through. A compare-exchange loop decrements only from a non-zero value, so each unit of the skip lets exactly one matching allocation pass. Allocations of the other kind return earlier, at the bit test, and do not use up the skip.

The environment is read in now(), not on the allocation path. malloc can run very early in the life of a process, before the environment is usable, and the allocation path should stay cheap. With the trap off, each counted allocation gains one relaxed load and a test. Reading the variables again for each opening reading also means that a test can set them at run time. The new atomics are constant-initialized like the counters, so an early static constructor sees a disarmed trap.

getenv normally comes from stdlib.h, but in glibc that header also declares malloc and its relatives with an exception specification, and the definitions here probably do not repeat it. I would rather not pull that header into this translation unit, so I declare getenv by hand, as is already done for the __libc_ functions. For the same reason I parse the skip count with a short digit loop. Text that does not start with a digit gives 0, which means no skip.

Both new helpers repeat the same gNews increment today, so the trap check would have to be written twice. A countNew function next to countMalloc holds the increment and the check together, and the comment about counting before the attempt moves there. That comment stays true: the counter is raised first, then the trap is considered, and only then is memory requested. Someone who inspects gNews at the stop therefore finds the current allocation already included.

A test should pin down the default first: with ALLOC_TRAP unset, a span with one new still gives a difference of 1 and the process carries on. The trap itself needs a child process, which sets the variable, takes a reading, allocates and is expected to die from SIGTRAP. Further cases worth having are an allocation after the second reading, which must pass, a malloc under ALLOC_TRAP=news, which must also pass, and a skip of 1, where the first matching allocation survives and the second does not.

@@ -5,11 +5,25 @@
  * directly rather than the interposed malloc, so one new adds to the new counter alone and a total
  * of both counts it once. A caller reads the counters before and after the code under measurement
  * and subtracts.
+ *
+ * A difference says how many allocations there were, not who made them. To find the caller, run the
+ * process with ALLOC_TRAP set in its environment to one of these values:
+ *   news     stop at an allocation that the new counter counts
+ *   mallocs  stop at an allocation that the malloc counter counts
+ *   all      stop at either
+ * This relies on readings coming in pairs, as above: the first of a pair arms the trap and the
+ * second disarms it, so code outside the measured span runs through. The stop is a SIGTRAP raised
+ * inside the allocating call. A debugger halts there with the caller on the stack and can continue
+ * to the next one; without a debugger the process ends. ALLOC_TRAP_SKIP, a decimal number, lets
+ * that many matching allocations of each span pass first. With ALLOC_TRAP unset or set to anything
+ * else, there is no trap.
  */
 #include "AllocationCounter.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stddef.h>
+#include <string.h>
 
 #include <atomic>
 #include <new>
@@ -24,6 +38,12 @@
 void __libc_free(void* block);
 }
 
+// Declared by hand: <stdlib.h> would also bring glibc's declarations of the malloc family, whose
+// exception specifications the definitions below do not repeat.
+extern "C" {
+char* getenv(const char* name);
+}
+
 namespace {
 
 // Constant-initialized, so an allocation made by an earlier static constructor is already counted
@@ -31,10 +51,58 @@
 std::atomic<uint64_t> gNews{0};
 std::atomic<uint64_t> gMallocs{0};
 
-void* countedNew(size_t size) {
+// The counters that ALLOC_TRAP can name, as bits, so that "all" is both of them.
+constexpr unsigned kTrapNews = 1u << 0;
+constexpr unsigned kTrapMallocs = 1u << 1;
+
+// The counters whose allocations trap right now. Zero except between the two readings of a pair in
+// a process that runs with ALLOC_TRAP.
+std::atomic<unsigned> gTrapArmed{0};
+// How many matching allocations the armed trap still lets through.
+std::atomic<uint64_t> gTrapSkip{0};
+
+// Both variables are looked up on a reading, never on an allocation: malloc can run before the
+// environment is set up.
+unsigned trapRequested() {
+    const char* value = getenv("ALLOC_TRAP");
+    if (value == nullptr) return 0;
+    if (strcmp(value, "news") == 0) return kTrapNews;
+    if (strcmp(value, "mallocs") == 0) return kTrapMallocs;
+    if (strcmp(value, "all") == 0) return kTrapNews | kTrapMallocs;
+    return 0;
+}
+
+uint64_t skipRequested() {
+    const char* value = getenv("ALLOC_TRAP_SKIP");
+    if (value == nullptr) return 0;
+    uint64_t skip = 0;
+    for (; *value >= '0' && *value <= '9'; ++value) {
+        skip = skip * 10 + static_cast<uint64_t>(*value - '0');
+    }
+    return skip;
+}
+
+void trapIfArmed(unsigned counter) {
+    // Relaxed order is enough: the thread that took the reading sees its own store.
+    if ((gTrapArmed.load(std::memory_order_relaxed) & counter) == 0) return;
+    // Decremented only from a non-zero value, so that threads racing here cannot wrap it.
+    uint64_t left = gTrapSkip.load(std::memory_order_relaxed);
+    while (left != 0) {
+        if (gTrapSkip.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return;
+    }
+    // A signal and not an abort, so that a debugger can continue to the next allocation.
+    raise(SIGTRAP);
+}
+
+void countNew() {
     // Counted before the attempt, so a failed allocation shows too. Relaxed order is enough: no
     // other data is published through the counter.
     gNews.fetch_add(1, std::memory_order_relaxed);
+    trapIfArmed(kTrapNews);
+}
+
+void* countedNew(size_t size) {
+    countNew();
     // new must give a non-null pointer even for size 0, while malloc(0) may return null, which the
     // next line would take for exhaustion.
     void* block = __libc_malloc(size == 0 ? 1 : size);
@@ -43,7 +111,7 @@
 }
 
 void* countedAlignedNew(size_t size, std::align_val_t alignment) {
-    gNews.fetch_add(1, std::memory_order_relaxed);
+    countNew();
     void* block = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -51,6 +119,7 @@
 
 void countMalloc() {
     gMallocs.fetch_add(1, std::memory_order_relaxed);
+    trapIfArmed(kTrapMallocs);
 }
 
 }  // namespace
@@ -58,8 +127,17 @@
 namespace allocs {
 
 Counts now() {
+    // An armed trap means that this is the second reading of a pair: disarm, and do not arm again.
+    const bool closesPair = gTrapArmed.exchange(0) != 0;
     // Two separate loads, not one snapshot: another thread may allocate between them.
-    return {gNews.load(), gMallocs.load()};
+    const Counts counts = {gNews.load(), gMallocs.load()};
+    const unsigned trap = closesPair ? 0 : trapRequested();
+    if (trap != 0) {
+        // The skip count first, so that no thread sees the trap armed with an old one.
+        gTrapSkip.store(skipRequested());
+        gTrapArmed.store(trap);
+    }
+    return counts;
 }
 
 }  // namespace allocs
